The killed-save test in LeftJournals is harder to read and extend than it should be. The write of the part past the old end is spelled out in four rows. The other program's write appears twice, and its position and length are worked out again by hand in the expected content. The steps and checks of a round sit inside two nested loops. State each of these once, and let the test read as a table of cases run against each reader. The cases and what they expect must stay the same, and a missing journal must still stop the test.

The test crosses a table of kill situations with a set of readers. For each pair it leaves a journal behind, lets the reader open f.dat and checks what remains. The idea is sound, but the body mixes three things: the definition of a row, the low-level writes that produce each situation, and the procedure of a round. I want to separate them without changing what is covered.

The clearest duplication is in the `change` lambdas. `Put(fd, kNew.substr(kOldSize), kOldSize)` appears in four rows, because it is the starting state for most kills. Two of those rows then also do `Put(fd, "changed", 100)`, and their lambdas are identical. A reader has to compare them character by character to learn that only the `players_kept` flag differs. I give the two steps names, `PutPastOldEnd` and `PutPastOldEndAndChange`, and use the names in the rows.

The expected content for those two rows has a quieter form of the same problem. `changed` is built from `kOld.substr(0, 100)`, the word and `kOld.substr(107)`, where 107 is 100 plus the length of the word. Changing the word in a lambda means finding the other lambda and fixing both the text and the 107. I put the text and its position in `kChange` and `kChangeAt`. The expectation then starts as the old content followed by the new tail, and `replace` overwrites `kChange.size()` characters at `kChangeAt`.

With the current values the result is the same string. `kOld` is 6000 characters and the tail of `kNew` is 3000. Under the present expression, positions 0 to 99 are 'o', 100 to 106 spell "changed", 107 to 5999 are 'o' and 6000 to 8999 are 'n'. Under the new lines the concatenation is 9000 characters long, and replacing seven characters at 100 with seven others gives the same layout and length. The replacement must not change the length, and taking the count from `kChange.size()` guarantees that.

The procedure of a round moves to a fixture method, `CheckNextOpen`, which takes a row and the reader's open function. `Row` has to be known to that method, so it becomes a nested type of the fixture. The steps keep their order: clear both kept names, write the player's file if the row has one, leave the journal, assert that it is there, open, then check. The order matters because the removals have to come before the player's file is written.

The move has one trap. A gtest `ASSERT_` macro only returns from the function it is in, so `ASSERT_TRUE(JournalLeft())` inside a helper would end the round and let the loops carry on. Today it ends the whole test, which is right, since a row without a journal proves nothing about recovery. I therefore call the helper through `ASSERT_NO_FATAL_FAILURE`. This is slightly stricter in one respect: a fatal failure inside a row's `change` or inside the reader's function now also stops the test once that round returns. It only affects a test that has already failed, so I accept it.

Inside the helper I can drop one condition. The present code compares the kept file's content only if `row.kept` is not empty. `ReadBytes` reads through an `ifstream` and returns an empty string for a file that is not there, so the comparison also holds when nothing is kept. Take the row where all the new content was in, with `kept` equal to "". Now `fs::exists` must be false and the content check is skipped. Afterwards `fs::exists` must still be false, and the content check compares "" with "". I keep the existence check, because an empty file left at that name would pass the content comparison alone.

The check on the player's own file stays conditional, since it only makes sense where that file was written. There the old content is looked for at f.dat.kept.1, while f.dat.kept must still read "the player's". This shows that the comment on `kept` in `Row` is not accurate today: it says the field is what f.dat.kept holds, which is false for the row with the player's file. I reword it to say what is kept beside the file.

I considered a separate test for each reader, or a value-parameterised suite. Either would give finer reporting, but it would also change the test's name or multiply it, and the `SCOPED_TRACE` line already names the reader and the situation when something fails. I also considered folding the two identical-change rows into one row that tries both settings of `players_kept`. That would put a second loop into the procedure and hide a case that the table now states openly.

The row that cuts the file and the row that writes all the new content keep their lambdas, since each is used once and already says what it does. The row with a page of the rest also keeps a lambda, but it calls `PutPastOldEnd` first, so the order of the two writes is preserved.

No new test is needed, because the test is itself the subject. What has to hold is that every row still reaches the same checks with the same expected bytes for each reader. To confirm that the stop still works, it should be enough to make one row leave no journal temporarily and see that the test ends at that round.

@@ -19,9 +19,20 @@
 constexpr size_t kOldSize = 6000, kNewSize = 9000;
 const std::string kOld(kOldSize, 'o');
 const std::string kNew(kNewSize, 'n');
+// What another program writes in the file after the kill, and where.
+const std::string kChange = "changed";
+constexpr size_t kChangeAt = 100;
 
 class LeftJournals : public ServicesProgramTest {
  protected:
+  struct Row {
+    const char* after_kill;
+    std::function<void(int)> change;
+    std::string file;  // what the file holds after the next open
+    std::string kept;  // what is then kept beside it ("" nothing)
+    bool players_kept = false;  // a file of the player's was at f.dat.kept already
+  };
+
   void SetUp() override {
     ServicesProgramTest::SetUp();
     ::setenv("XDG_STATE_HOME", (Folder() / "state").c_str(), 1);
@@ -47,31 +58,49 @@
     ::close(file), ::close(content);
   }
   bool JournalLeft() const { return !fs::is_empty(Folder() / "state/zentrovex/saves"); }
+  // Leaves the journal of a save killed as `row` says, lets `open` open
+  // f.dat, and checks what is then at f.dat and beside it.
+  void CheckNextOpen(const Row& row, const std::function<void()>& open) {
+    fs::remove(At("f.dat.kept")), fs::remove(At("f.dat.kept.1"));
+    if (row.players_kept) WriteBytes("f.dat.kept", "the player's");
+    LeaveJournal(row.change);
+    ASSERT_TRUE(JournalLeft());
+    open();
+    EXPECT_TRUE(ReadBytes("f.dat") == row.file) << ReadBytes("f.dat").substr(0, 120);
+    EXPECT_FALSE(JournalLeft());
+    const std::string kept_name = row.players_kept ? "f.dat.kept.1" : "f.dat.kept";
+    EXPECT_EQ(fs::exists(At(kept_name)), !row.kept.empty());
+    EXPECT_TRUE(ReadBytes(kept_name) == row.kept);  // a missing file reads as ""
+    if (row.players_kept) {
+      EXPECT_EQ(ReadBytes("f.dat.kept"), "the player's");
+    }
+  }
 };
 
 void Put(int fd, const std::string& bytes, size_t at) {
   ASSERT_EQ(::pwrite(fd, bytes.data(), bytes.size(), static_cast<off_t>(at)), static_cast<ssize_t>(bytes.size()));
 }
 
+// The part past the old end, as the killed save had written it.
+void PutPastOldEnd(int fd) { Put(fd, kNew.substr(kOldSize), kOldSize); }
+
+// That part, and then another program's write in the file.
+void PutPastOldEndAndChange(int fd) {
+  PutPastOldEnd(fd);
+  Put(fd, kChange, kChangeAt);
+}
+
 TEST_F(LeftJournals, AKilledSaveIsUndoneByTheNextOpenOnlyWhereNothingElseWroteSince) {
-  const std::string changed = kOld.substr(0, 100) + "changed" + kOld.substr(107) + kNew.substr(kOldSize);
-  struct Row {
-    const char* after_kill;
-    std::function<void(int)> change;
-    std::string file;  // what the file holds after the next open
-    std::string kept;  // what f.dat.kept holds ("" none)
-    bool players_kept = false;  // a file of the player's was at f.dat.kept already
-  };
+  std::string changed = kOld + kNew.substr(kOldSize);
+  changed.replace(kChangeAt, kChange.size(), kChange);
   const Row rows[] = {
-      {"the part past the old end was in", [](int fd) { Put(fd, kNew.substr(kOldSize), kOldSize); }, kOld, ""},
-      {"a page of the rest was in too",
-       [](int fd) { Put(fd, kNew.substr(kOldSize), kOldSize), Put(fd, kNew.substr(0, 4096), 0); }, kOld, ""},
+      {"the part past the old end was in", PutPastOldEnd, kOld, ""},
+      {"a page of the rest was in too", [](int fd) { PutPastOldEnd(fd), Put(fd, kNew.substr(0, 4096), 0); }, kOld, ""},
       {"all the new content was in", [](int fd) { Put(fd, kNew, 0); }, kNew, ""},
-      {"another program then wrote in it",
-       [](int fd) { Put(fd, kNew.substr(kOldSize), kOldSize), Put(fd, "changed", 100); }, changed, kOld},
+      {"another program then wrote in it", PutPastOldEndAndChange, changed, kOld},
       {"another program then cut it", [](int fd) { ASSERT_EQ(::ftruncate(fd, 5), 0); }, kOld.substr(0, 5), kOld},
       {"another program then wrote in it, and the player has a f.dat.kept",
-       [](int fd) { Put(fd, kNew.substr(kOldSize), kOldSize), Put(fd, "changed", 100); }, changed, kOld, true},
+       PutPastOldEndAndChange, changed, kOld, true},
   };
   const std::pair<const char*, std::function<void()>> readers[] = {
       {"FileForReading", [this] { EXPECT_TRUE(platform::FileForReading(At("f.dat")).Opened()); }},
@@ -83,21 +112,7 @@
   for (const auto& [reader, open] : readers) {
     for (const Row& row : rows) {
       SCOPED_TRACE(std::string(reader) + ", killed when " + row.after_kill);
-      fs::remove(At("f.dat.kept")), fs::remove(At("f.dat.kept.1"));
-      if (row.players_kept) WriteBytes("f.dat.kept", "the player's");
-      LeaveJournal(row.change);
-      ASSERT_TRUE(JournalLeft());
-      open();
-      EXPECT_TRUE(ReadBytes("f.dat") == row.file) << ReadBytes("f.dat").substr(0, 120);
-      EXPECT_FALSE(JournalLeft());
-      const std::string kept_name = row.players_kept ? "f.dat.kept.1" : "f.dat.kept";
-      EXPECT_EQ(fs::exists(At(kept_name)), !row.kept.empty());
-      if (!row.kept.empty()) {
-        EXPECT_TRUE(ReadBytes(kept_name) == row.kept);
-      }
-      if (row.players_kept) {
-        EXPECT_EQ(ReadBytes("f.dat.kept"), "the player's");
-      }
+      ASSERT_NO_FATAL_FAILURE(CheckNextOpen(row, open));
     }
   }
 }
